When the flags given to OUStringToOString or OStringToOUString ask for a stop at faulty text, the caller gets back the part before the fault and has no sign that the rest is missing. A conversion that stops early should instead fail with an exception that says how much text was passed and which encoding was involved. Conversions whose flags ask for replacement characters should behave as they do now.

Both conversion functions call a runtime function that returns void, rtl_uString2String in one direction and rtl_string2UString in the other, and wrap whatever string it stored. The flags let a caller choose between a replacement character and a stop at the first fault. If the caller chooses the stop, the runtime ends the text there, and the shortened string comes back as an ordinary result. The caller asked for strict handling and cannot tell a complete conversion from a broken one.

The runtime also declares rtl_convertUStringToString and rtl_convertStringToUString, which take the same arguments and answer false when such a fault ends the text. I call these and throw when the answer is false. Inspecting the flags myself would not work: the replacement value 0x0003 contains the error bit 0x0001, and the flags alone do not say whether the text has a fault. Comparing lengths fails as well, because a complete conversion may change the number of units. An empty result is no usable signal either, since empty input rightly gives one. I choose std::range_error because the fault lies in the text, and because code that handles std::exception can then report the message.

Take u"a\u00e9b" converted to RTL_TEXTENCODING_ASCII_US, which is 11, with RTL_UNICODETOTEXT_FLAGS_UNDEFINED_ERROR. Today the result is "a". Afterwards the call throws "cannot convert all 3 UTF-16 units to text encoding 11". In the other direction, the five bytes "ab\xFF" "cd" read as UTF-8 with RTL_TEXTTOUNICODE_FLAGS_INVALID_ERROR give u"ab" today, and afterwards the message is "cannot convert all 5 bytes from text encoding 76". With OSTRING_TO_OUSTRING_CVTFLAGS the same bytes should still give u"ab", U+FFFD and u"cd", since no kind of fault stops that conversion. The message leaves the text itself out, because it can be long or private.

On failure the converter may already have stored the part before the fault, so that reference has to be released before the throw. I test the pointer first, because I do not want to rely on the converter storing something when it fails. The successful path keeps its order: the result takes its own reference and then the local one is released. The callers I know of, such as the rule file reader and the linguistic HTTP code, use the default flags or the equivalent constant, so they should not meet the exception. Any caller that passes error flags and relies on the shortened text still has to be checked for. So does the answer for an encoding that the runtime does not support: if it is false, that call throws too, and the wording of the message still fits.

A test should pin down the exception and its message in both directions with error flags, and that clean text converts fully under those same flags. It should also check that faulty text under the default flags still yields replacement characters without an exception.

@@ -2,9 +2,12 @@
  * Implements the parts of the string classes that are not inline, mostly by letting the runtime's
  * string functions fill a fresh result or by searching through a view. Text is never changed in
  * place: an operation builds a new string, and += then swaps it in. The two encoding conversions
- * at the end also serve toUtf8 and fromUtf8.
+ * at the end also serve toUtf8 and fromUtf8; they throw std::range_error when the flags make a
+ * fault stop the conversion.
  */
 #include "platform/componentrt/OUString.hpp"
+
+#include <stdexcept>
 
 namespace rtl
 {
@@ -98,10 +101,27 @@
     return OUString(joined);
 }
 
+namespace
+{
+// The message gives the amount of text and the encoding, but not the text itself, which can be long
+// or private.
+std::range_error conversionError(std::size_t length, const char* direction, rtl_TextEncoding encoding)
+{
+    return std::range_error("cannot convert all " + std::to_string(length) + direction + " text encoding "
+                            + std::to_string(encoding));
+}
+}
+
 OString OUStringToOString(std::u16string_view text, rtl_TextEncoding encoding, sal_uInt32 flags)
 {
     rtl_String* str = nullptr;
-    rtl_uString2String(&str, text.data(), static_cast<sal_Int32>(text.size()), encoding, flags);
+    if (!rtl_convertUStringToString(&str, text.data(), static_cast<sal_Int32>(text.size()), encoding, flags))
+    {
+        // The part before the fault may have been stored already; it is not handed out.
+        if (str != nullptr)
+            rtl_string_release(str);
+        throw conversionError(text.size(), " UTF-16 units to", encoding);
+    }
     // The result takes its own reference, so the one from the conversion is released here.
     OString result(str);
     rtl_string_release(str);
@@ -111,7 +131,13 @@
 OUString OStringToOUString(std::string_view text, rtl_TextEncoding encoding, sal_uInt32 flags)
 {
     rtl_uString* str = nullptr;
-    rtl_string2UString(&str, text.data(), static_cast<sal_Int32>(text.size()), encoding, flags);
+    if (!rtl_convertStringToUString(&str, text.data(), static_cast<sal_Int32>(text.size()), encoding, flags))
+    {
+        // Here too a partial result is dropped.
+        if (str != nullptr)
+            rtl_uString_release(str);
+        throw conversionError(text.size(), " bytes from", encoding);
+    }
     // As above, the string object holds its own reference before the local one goes.
     OUString result(str);
     rtl_uString_release(str);
